The two home-source tests that compare a long-lived model with a new one cannot tell a working step from one that did nothing. If an edit, a deletion or a send leaves the account unchanged, both models still agree and the test passes. The search on "bom" has the same weakness, since both lists could keep or drop a conversation wrongly together. After the steps, the tests should also confirm the outcome: the message is present, changed or gone in the service, and the conversation is in or out of the lists. The existing comparisons must stay.

Both tests rest on one idea, which the class comment states: after each step, a long-lived model is compared with a new one built over the same source. That is a good check of incremental updates, because a row that was not remade would differ from the freshly read one. It is a relative check, though. It says that the two sides agree, and it says nothing about what they agree on.

The cause of the gap is that both sides read the same service. If `deleteMessagesForMe` returned without removing anything, the old model would keep its rows and the new model would read the same rows. The step labelled "deleted for me" would then pass, although the situation it is named after never came up. The incremental path for a removal would not have been exercised either, so the test would lose its value silently.

Some steps already guard against this. The list test checks that Bia has 2 unread messages after two arrivals and 0 after the read, and it checks which conversation stands at index 1 after arrivals. The chat test checks that the older page made the list longer. The pin, the two deletions in the list test, and the edit and deletion in the chat test have only the comparison. The sends check that the returned id is not empty, but not that a message with that id is held.

Take the chat test's edit as an example. The message is sent as "oi" and then edited to "olá". Suppose the edit were refused without an exception: the followed chat and the new one would both show "oi", and the present lines would report success. With the new lines, the test looks up the message by `sent` and compares its `content` with "olá", so the same refusal gives "oi" against "olá" and the test fails at that step.

The deletion in the list test is the second example. It names two ids, `sent` and m4, and leaves Ana with the message "oi", which is m1. Today a deletion that removed only one of the two would still pass. Afterwards both ids must be absent and m1 must still be there, so a deletion that does too little and one that takes the whole conversation are both caught.

I look the messages up in the service rather than in the models. The service is the common source of both sides, so it is the right place to ask whether the step happened, and the comparison can then carry that fact over to the rows. A small `heldMessage` member on the fixture class serves both tests. It reads `conversationsByKey`, which is public state of the service, and it returns null when either the conversation or the message is missing. The pointer is only good until the next change, so each use follows the comparison helper, which waits for the background tasks first.

An alternative is to compare the whole list with expected rows written out by hand. That would repeat the layout details of the rows in the test and would break on any harmless change of text. Another is to check only row counts, but an edit does not change a count, and a count does not say which message went. Looking up ids is narrower and gives a clearer failure.

The search needs its own check, because a filter that is wrong in the same way in both models is also invisible to the comparison. After "oi", Ana should not be found by "bom"; after "bom te ver" she should be; and once `sent` and m4 are gone she should drop out again. Bia is found through "bom dia". The last transition matters most, since a row has to leave the search because of a deletion inside its conversation.

There is one trap in the negative checks. The conversation search also matches the peer key, and I should not assume that a key never contains the letters of the query. A plain `EXPECT_FALSE` could therefore fail by chance, depending on the key format. I compare the result with whether the account key itself contains the query, ignoring case, which stays correct for any key. After Bia's conversation is deleted no such allowance is needed, because there is no conversation left to match.

For the pin I rely on the account's display order: saved messages first, then pinned conversations, then the rest by newest message. Just before the pin, Ana is at index 1 because her message is newer. After it, Bia must be there, so one check at index 1 shows that the pin took effect and that it moved the row. For the deleted conversation, `unreadOf` already gives -1 for a key that is not listed, so it can tell a missing row from one with 0 unread messages.

In the chat test I add row counts next to the lookups, but only as "more than before" or "fewer than before". One arrival, the next 40, and the send must each lengthen the list, and the deletion must shorten it. I keep these as inequalities because I have not checked whether the list makes a row for anything other than a message. The ids follow from the counter: 260 messages come before the restart, so the single arrival is m261 and the batch of 40 ends with m301. After the read, I expect m301 to have the status `read` and the service to count 0 unread messages.

The comparisons stay as they are, and the new checks come after them, so a failure in the rows is still reported under its step name. I use `ASSERT_NE` where the pointer is dereferenced next and `EXPECT_NE` elsewhere, so that one failed lookup does not hide the later steps. The class comment also has to explain why the tests look at the service as well, since otherwise the extra checks could seem redundant beside the comparison.

@@ -23,9 +23,22 @@
 // the source. The other two push messages, reads, edits and deletions through the service, and
 // after each step compare a long-lived model with a new one built over the same source. Their
 // comparison helpers first wait for the service's background tasks, because a change still in
-// progress could reach one side and not the other. Both also set fixedNowMs before starting the
-// service and advance it with each received message.
-class HomeSourceTest : public ServiceTest {};
+// progress could reach one side and not the other. Two models also agree after a step that changed
+// nothing, so these tests look up in the service what the step should have left there. Both set
+// fixedNowMs before starting the service and advance it with each received message.
+class HomeSourceTest : public ServiceTest {
+ protected:
+  // The message as the service holds it in memory, or null when the conversation or the message is
+  // not there. The pointer is good until the next change.
+  const Message* heldMessage(const QString& key, const QString& id) const {
+    const auto conversation = service->conversationsByKey.constFind(key);
+    if (conversation == service->conversationsByKey.constEnd()) return nullptr;
+    for (const Message& message : conversation->messages) {
+      if (message.id == id) return &message;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(HomeSourceTest, ListsFollowTheServiceAndActionsReachIt) {
   startService();
@@ -143,31 +156,57 @@
     return -1;
   };
 
+  auto searchLists = [&](const QString& key) {
+    return std::any_of(searching.rows().begin(), searching.rows().end(),
+                       [&](const ConversationRow& r) { return r.key == key; });
+  };
+  // The search reads the peer's key as well: a key that happens to contain the query keeps its
+  // conversation listed whatever the messages say.
+  auto keyHasQuery = [&](const OtherAccount& other) {
+    return other.account().contains(searching.query(), Qt::CaseInsensitive);
+  };
+
   receive(ana, QStringLiteral("oi"));
   expectAsAFullRead("first message");
+  EXPECT_EQ(unreadOf(ana.account()), 1);
+  EXPECT_EQ(searchLists(ana.account()), keyHasQuery(ana));
   receive(bia, QStringLiteral("bom dia"));
   receive(bia, QStringLiteral("tudo bem?"));
   expectAsAFullRead("another conversation");
   EXPECT_EQ(unreadOf(bia.account()), 2);
+  EXPECT_TRUE(searchLists(bia.account()));  // by "bom dia", though a later message does not match
   EXPECT_EQ(followed.rows().at(1).key, bia.account());  // the newest after saved messages
   receive(ana, QStringLiteral("bom te ver"));
   expectAsAFullRead("an older conversation moves up");
+  EXPECT_TRUE(searchLists(ana.account()));
   EXPECT_EQ(followed.rows().at(1).key, ana.account());
   service->messaging().markMessagesAsRead(bia.account());
   expectAsAFullRead("read");
   EXPECT_EQ(unreadOf(bia.account()), 0);
   service->addressBook().togglePinConversation(bia.account());
   expectAsAFullRead("pinned");
+  // Ana's last message is newer, so only the pin can put Bia here.
+  EXPECT_EQ(followed.rows().at(1).key, bia.account());
   // The returned id is kept because the deletion below names this message by it.
   const QString sent = service->messaging().sendMessage(ana.account(), QStringLiteral("bom"), {}, {}, {}, {}, {});
   EXPECT_FALSE(sent.isEmpty());
   expectAsAFullRead("sent");
+  EXPECT_NE(heldMessage(ana.account(), sent), nullptr);
+  EXPECT_NE(heldMessage(ana.account(), QStringLiteral("m4")), nullptr);
   // Removes two of Ana's messages in one call: the one just sent and m4, the received "bom te
   // ver".
   await(service->messaging().deleteMessagesForMe(ana.account(), {sent, QStringLiteral("m4")}));
   expectAsAFullRead("deleted for me");
+  EXPECT_EQ(heldMessage(ana.account(), sent), nullptr);
+  EXPECT_EQ(heldMessage(ana.account(), QStringLiteral("m4")), nullptr);
+  // Only "oi" is left, so the conversation stays but no message matches the search any more.
+  EXPECT_NE(heldMessage(ana.account(), QStringLiteral("m1")), nullptr);
+  EXPECT_EQ(searchLists(ana.account()), keyHasQuery(ana));
   service->addressBook().deleteConversations({bia.account()});
   expectAsAFullRead("conversation deleted");
+  EXPECT_EQ(unreadOf(bia.account()), -1);
+  EXPECT_FALSE(searchLists(bia.account()));
+  EXPECT_NE(unreadOf(ana.account()), -1);
 }
 
 // The chat's list follows the named changes without walking the conversation when it can (an
@@ -252,23 +291,43 @@
   await(service->messaging().loadOlderMessages(ana.account()));
   expectAsAFullRead("an older page");
   EXPECT_GT(followed.messages()->rowCount(), held);
+  const int paged = followed.messages()->rowCount();
   receive(1);
   expectAsAFullRead("a new message");
+  EXPECT_NE(heldMessage(ana.account(), QStringLiteral("m261")), nullptr);
+  const int withOneMore = followed.messages()->rowCount();
+  EXPECT_GT(withOneMore, paged);
   // Many arrivals in a row make the message storage grow. A row still tied to an old address would
   // differ from the fresh view here.
   receive(40);
   expectAsAFullRead("new messages, the held ones moved in memory");
+  const int beforeSend = followed.messages()->rowCount();
+  EXPECT_GT(beforeSend, withOneMore);
   service->messaging().markMessagesAsRead(ana.account());
   expectAsAFullRead("read");
+  const Message* newest = heldMessage(ana.account(), QStringLiteral("m301"));
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->status, MessageStatus::read);
+  EXPECT_EQ(service->unreadCount(ana.account()), 0);
   const QString sent = service->messaging().sendMessage(ana.account(), QStringLiteral("oi"), {}, {}, {}, {}, {});
   ASSERT_FALSE(sent.isEmpty());
   expectAsAFullRead("sent");
+  EXPECT_NE(heldMessage(ana.account(), sent), nullptr);
+  const int beforeDeletion = followed.messages()->rowCount();
+  EXPECT_GT(beforeDeletion, beforeSend);
   await(service->messaging().editMessage(ana.account(), sent, QStringLiteral("olá")));
   expectAsAFullRead("edited");
+  const Message* edited = heldMessage(ana.account(), sent);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->content, QStringLiteral("olá"));
+  EXPECT_NE(heldMessage(ana.account(), QStringLiteral("m250")), nullptr);
   // One deletion takes rows from two places: the message just sent is near the end, while m250 has
   // the received m251 to m301 after it.
   await(service->messaging().deleteMessagesForMe(ana.account(), {sent, QStringLiteral("m250")}));
   expectAsAFullRead("deleted for me");
+  EXPECT_EQ(heldMessage(ana.account(), sent), nullptr);
+  EXPECT_EQ(heldMessage(ana.account(), QStringLiteral("m250")), nullptr);
+  EXPECT_LT(followed.messages()->rowCount(), beforeDeletion);
 }
 
 }  // namespace
